The conversion's speed rests on reading the picture a 64-bit word at a time and on streaming long files out in chunks. The tests give these fast paths too little exact checking to tune them safely. We want the output pinned where dark runs, gaps and single pixels meet a word edge, for a motif placed at any column of a wide picture, and for light rows of several words. A streamed file longer than one chunk should match the collected one. The widest accepted picture is only checked for not throwing, and its last column should be checked too.

The hot path of this conversion is the row hatching together with the list that receives its records. A DarkMask keeps each row as whole 64-bit words, and the hatching looks for dark pixels one word at a time. The StringList can hand its text to a sink in chunks instead of holding the whole file. Both are shortcuts whose mistakes appear only at particular positions or lengths, so both need tests aimed at those positions and lengths before anyone makes them faster.

This is a test file, so it is the wrong place to speed up the conversion itself. What it can do for performance is fix the exact output of the fast paths, so that later tuning of the hatching or the list cannot change a byte unnoticed. I therefore add cases and keep every existing check as it is.

The present helper Build collects everything in a StringList and returns list.Bytes(1252). That exercises the collecting form only, so a fault in handing chunks to a sink passes unseen through any test that relies on Build. The overflow test has a similar gap. For the widest accepted mask, of width 214748265, it only expects that BuildPcbLines does not throw, and it says nothing about what a dark pixel at the far end of that row produces.

The most direct addition is a table of single runs in a one-row mask. A run from column 63 to column 64 at pitch 2 starts at 1000 + 126 and ends at 1000 + 128, so its record must be (1126 1002 1128 1002 0 23). A scan that loses the carry between two words would treat this run as two single pixels and write two records. The table compares the whole file, so an extra or a missing record fails as surely as a wrong coordinate.

The same table holds runs that end exactly at the last bit of a row, with widths of 64 and 128. There the row has no clear bit after the run, so the search for the end of the run has to stop at the end of the row. A width of 200 leaves clear padding bits in the last word, which is the easier case, and the run from 0 to 199 covers it.

A run whose first and last column are equal is a single pixel, and default settings elongate it by one board unit at pitch 2. At column 63 the expected record goes from 1126 to 1127, and at column 64 from 1128 to 1129. The table computes the end as x1 + 1 for these cases and otherwise takes it from the last column, so one loop serves both kinds.

Gaps are the mirror image of runs. A row of 200 dark pixels with one light pixel at column 64 must give two records, one ending at column 63 and one starting at column 65. I check both records and the line count, which is 16 because an empty layout takes 14 lines. I do not check the order of the two records there, because the header only promises that the work goes row by row.

Joins are harder to list by hand. A single pixel may be joined straight or diagonally to a neighbour in the row above or below, and which one wins is the business of the hatching rules. Writing a second hatcher in the test would duplicate those rules and could share their mistakes. What I can rely on is that positions outside the picture count as light, so moving a motif sideways must move its records by the same amount and change nothing else.

RecordsAt uses that property. It draws a motif at a given shift in a mask 200 columns wide, gathers the records through a SegmentObserver, and subtracts the shift from the columns and shift times the pitch from the X coordinates. The test takes shift 20 as the reference, because a motif twelve columns wide then lies in columns 20 to 31, inside the first word. It compares shifts 0 to 188 with that reference, so the motif crosses the edges at 64, 128 and 192 and also touches both sides of the picture.

The records are sorted as text before they are compared. An exact order would also be a sensible thing to want, but the interface does not spell out the order within a row, and I prefer not to turn a guess into a requirement. The helper also checks that the returned Segments equals the number of records observed, and that the bytes with an observer equal those from Build without one. That matters because a run without an observer is the one to be tuned, while the observer is what the comparison looks through.

Streaming needs a file larger than the single 4 MiB chunk that a streaming list holds, otherwise everything would wait for Flush and the reuse of the chunk would never happen. A mask of 1024 by 400 with two dark pixels in every three columns gives 341 runs a row and 136400 records. At pitch 1 every coordinate has four digits, so each record takes 34 bytes, and the records alone come to 4637600 bytes, above the 4194304 bytes of a chunk.

The test first pins the collected size as 347 bytes for the empty layout plus those records. It then streams the same mask, expects that the sink holds bytes before Flush, and finally compares the complete text. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print several megabytes twice. The sink is declared before the list, so it outlives the list that refers to it.

For the widest mask I set the pixel in its last column, 214748264, after the existing check. At pitch 10 its X is 2147483640 and its elongated end is 2147483641, with Y at 1010. Today nothing in that test would notice if this record came out wrong or were skipped after millions of light words. The mask built there is no longer blank to the end, so the comment above the test now claims only that the refused mask has no dark pixel, which is the part its argument needs.

Light rows get a small check beside the exact bytes of the empty layout. Masks of width 64, 65 and 200 with three rows must give the same bytes, because a layout without segments does not depend on the picture's size. The new cases stay cheap enough for an ordinary test run, since the largest file is under 5 MB and the motif pictures are small. Nothing here measures time, because a timing limit in a unit test would fail on slow machines without telling us anything about the output.

@@ -1,11 +1,15 @@
 // The lines of the output file: header, component or layout, closing lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "conversion/hatch.h"
 #include "conversion/pcbfile.h"
 #include "generated/version.h"
+#include "platform/bytesink.h"
 #include "platform/errors.h"
 #include "support/art.h"
 
@@ -42,6 +46,45 @@
   if (lines) *lines = list.Count();
   return list.Bytes(1252);
 }
+
+// Keeps the bytes that a streaming list hands over.
+struct StringSink : platform::ByteSink {
+  std::string bytes;
+  void Write(std::string_view block) override { bytes.append(block); }
+};
+
+// Keeps the records that a run reports.
+struct RecordLog : conversion::SegmentObserver {
+  std::vector<conversion::SegmentRecord> records;
+  void Record(const conversion::SegmentRecord& record) override { records.push_back(record); }
+};
+
+// Draws `art` with its left edge at column `shift` of a light picture 200 columns wide and returns
+// its records as text, with the shift taken out again, sorted.
+std::vector<std::string> RecordsAt(const std::vector<std::string>& art, int shift, const ConversionSettings& s) {
+  DarkMask mask(200, static_cast<int>(art.size()));
+  for (size_t row = 0; row < art.size(); ++row)
+    for (size_t column = 0; column < art[row].size(); ++column)
+      if (art[row][column] == '#') mask.Set(static_cast<int>(column) + shift, static_cast<int>(row));
+
+  RecordLog log;
+  platform::StringList list;
+  const conversion::PcbLinesResult result = BuildPcbLines(mask, s, U("m.pcb"), list, PathRules::Windows, &log);
+  EXPECT_EQ(result.Segments, log.records.size()) << shift;
+  // Watching a run must not change what it writes.
+  EXPECT_EQ(list.Bytes(1252), Build(mask, s, "m.pcb")) << shift;
+
+  const int dx = shift * s.Scale;
+  std::vector<std::string> texts;
+  for (const conversion::SegmentRecord& r : log.records) {
+    std::string text = std::to_string(static_cast<int>(r.Kind));
+    for (int n : {r.Column1 - shift, r.Row1, r.Column2 - shift, r.Row2, r.X1 - dx, r.Y1, r.X2 - dx, r.Y2})
+      text += " " + std::to_string(n);
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 }  // namespace
 
 // The 14 lines are the header's ten and the four of an empty layout, whose line list is written
@@ -57,6 +100,8 @@
   // The text before the version is 74 characters long, so the first CR LF stands at offset 80 only
   // while the version has six.
   EXPECT_EQ(bytes.substr(80, 4), "\r\n\r\n");  // header line, CR LF, then the empty line 2
+  // Light rows that fill a mask word, or take several, add nothing either.
+  for (int width : {64, 65, 200}) EXPECT_EQ(Build(DarkMask(width, 3), s, "C:\\out\\x.pcb"), bytes) << width;
 }
 
 // A single pixel starts and ends at the same X, so its segment is made one unit longer: 1000 to
@@ -103,6 +148,64 @@
     EXPECT_NE(bytes.find(c.name_record), std::string::npos) << c.index;
     EXPECT_NE(bytes.find(c.segment), std::string::npos) << c.index;
   }
+}
+
+// The mask is read in words of 64 columns. A run gives one record wherever it starts and ends, also
+// when it ends with the last bit of the row; a single pixel is made one unit longer.
+TEST(PcbFile, RunsAtTheEdgesOfAMaskWordGiveOneRecord) {
+  struct Case { int width, first, last; };
+  const Case cases[] = {
+      {200, 62, 63}, {200, 63, 64}, {200, 64, 65},   {200, 0, 63},  {200, 0, 64},  {200, 63, 128}, {200, 64, 127},
+      {200, 0, 199}, {64, 0, 63},   {128, 126, 127}, {128, 0, 127}, {200, 63, 63}, {200, 64, 64},  {64, 63, 63},
+  };
+  ConversionSettings s;
+  s.Scale = 2;
+  s.ConvertToComponent = false;
+  for (const Case& c : cases) {
+    DarkMask mask(c.width, 1);
+    for (int column = c.first; column <= c.last; ++column) mask.Set(column, 0);
+    const int x1 = 1000 + 2 * c.first;
+    const int x2 = c.first == c.last ? x1 + 1 : 1000 + 2 * c.last;
+    const std::string segment = "      (" + std::to_string(x1) + " 1002 " + std::to_string(x2) + " 1002 0 23)\r\n";
+    EXPECT_EQ(Build(mask, s, "r.pcb"), kHeader + "Layout (\r\n    Lines (\r\n" + segment + "    )\r\n)\r\n")
+        << c.first << " to " << c.last << " of " << c.width;
+  }
+}
+
+// One light pixel in a dark row parts it into two runs, on either side of a word's edge.
+TEST(PcbFile, AGapAtTheEdgeOfAMaskWordPartsTheRun) {
+  ConversionSettings s;
+  s.Scale = 2;
+  s.ConvertToComponent = false;
+  for (int gap : {62, 63, 64, 65, 127, 128}) {
+    DarkMask mask(200, 1);
+    for (int column = 0; column < 200; ++column)
+      if (column != gap) mask.Set(column, 0);
+    size_t lines = 0;
+    const std::string bytes = Build(mask, s, "g.pcb", &lines);
+    EXPECT_EQ(lines, 16u) << gap;  // the empty layout's 14 and two records
+    const std::string left = "      (1000 1002 " + std::to_string(1000 + 2 * (gap - 1)) + " 1002 0 23)\r\n";
+    const std::string right = "      (" + std::to_string(1000 + 2 * (gap + 1)) + " 1002 1398 1002 0 23)\r\n";
+    EXPECT_NE(bytes.find(left), std::string::npos) << gap;
+    EXPECT_NE(bytes.find(right), std::string::npos) << gap;
+  }
+}
+
+// Joins look at the rows above and below as well. Moving a motif sideways only moves its records,
+// so every place must agree with shift 20, where the motif lies inside the first mask word.
+TEST(PcbFile, AMotifGivesTheSameRecordsAtEveryColumn) {
+  const std::vector<std::string> art = {
+      "#..##..#....",
+      ".#.....#.##.",
+      "..#.#..#...#",
+      "...#.##.#..#",
+      "#.......####",
+  };
+  ConversionSettings s;
+  s.Scale = 2;
+  const std::vector<std::string> expected = RecordsAt(art, 20, s);
+  EXPECT_FALSE(expected.empty());
+  for (int shift = 0; shift <= 188; ++shift) EXPECT_EQ(RecordsAt(art, shift, s), expected) << shift;
 }
 
 // The masks are blank, so the point follows from size and pitch alone. X is 1000 + (w / 2) * pitch
@@ -158,8 +261,31 @@
   EXPECT_NE(bytes.find("    (\"\" 1000 1001 0 0 0 21)\r\n"), std::string::npos);
 }
 
-// The two widths lie either side of the largest 32-bit signed value, 2147483647. Neither mask has
-// a dark pixel, so the refusal goes by the width and not by the segments that would be written.
+// A streaming list holds one chunk of 4 MiB, so a longer file reaches the sink in part before
+// Flush. Here 341 runs of two pixels in each of 400 rows make 136400 records of 34 bytes.
+TEST(PcbFile, AStreamedFileLongerThanAChunkEqualsTheCollectedOne) {
+  ConversionSettings s;
+  s.ConvertToComponent = false;
+  DarkMask mask(1024, 400);
+  for (int row = 0; row < 400; ++row)
+    for (int column = 0; column + 1 < 1024; column += 3) {
+      mask.Set(column, row);
+      mask.Set(column + 1, row);
+    }
+  const std::string collected = Build(mask, s, "big.pcb");
+  EXPECT_EQ(collected.size(), 347u + 136400u * 34u);
+
+  StringSink sink;
+  platform::StringList list;
+  list.StreamTo(sink, 1252);
+  BuildPcbLines(mask, s, U("big.pcb"), list, PathRules::Windows);
+  EXPECT_GT(sink.bytes.size(), 0u);
+  list.Flush();
+  EXPECT_TRUE(sink.bytes == collected);  // EXPECT_EQ would print megabytes
+}
+
+// The two widths lie either side of the largest 32-bit signed value, 2147483647. The refused mask
+// has no dark pixel, so the refusal goes by the width and not by the segments that would be written.
 TEST(PcbFile, CoordinatesThatWouldOverflowAreRefusedBeforeAnyLine) {
   ConversionSettings s;
   s.Scale = 10;
@@ -173,4 +299,7 @@
   DarkMask widest(214748265, 1);  // 2147483641
   EXPECT_NO_THROW(BuildPcbLines(widest, s, u"w.pcb", list));
 
-}
+  // A dark pixel in the last column is found behind all the light words and reaches that X.
+  widest.Set(214748264, 0);
+  EXPECT_NE(Build(widest, s, "w.pcb").find("      (2147483640 1010 2147483641 1010 0 23)\r\n"), std::string::npos);
+}
